A view with a floor mask can settle behind a wall when the character's head is closer to that wall than `padding`. This happens when the same floor runs on past the wall, and the picture then shows the wall instead of her. In that position the view should neither take a place behind the wall nor one nearly in it. A `padding` of 0 passes the scene check, yet such a view fails on every update and never follows her. Zero should work there too, with walls still blocking the view. Places chosen when her head is well clear of walls should stay as they are.

`reachInRoom` decides how far the view may go from the head along one direction. Today it makes a single `sphereCast` from `eye` with `padding` as the radius and takes the hit distance, or the full `length` without a hit, as `clear`. It then returns the first fraction in `kSteps` that is no longer than `clear` and whose place has `room` as its floor. Walls are therefore judged by that one sweep alone.

The sweep has a blind spot that the physics interface documents: a sphere cast skips every shape the sphere already touches where it starts. If the head is nearer to a wall than `padding`, the starting sphere touches the wall, so the cast reports nothing for it. `clear` stays at `length`, and the function treats the way through the wall as open. The floor comparison catches this only when the far side has another floor. A partition standing on one floor collider gets no such protection.

Take `padding` 0.2, a wall 0.1 behind the head, a `length` of 2 straight towards it, and the same floor on both sides. At present the cast skips the wall, `clear` is 2, the first step gives a `reach` of 2, the floor matches, and 2 is returned, which puts the camera behind the wall. With rays from the head to the candidate place, the wall is met at 0.1. The steps at 2, 1.5, 1 and 0.6 all lie beyond it, so each one is refused and the function returns 0. The view then has to find its place in another direction, and the class is documented to swing round her for exactly that.

One ray along the middle would fix that example but not its neighbour. When the direction runs parallel to the wall, the middle ray never meets it, and the camera would end up 0.1 from the wall with a padding of 0.2. So I cast to five points around the candidate place: one ahead and four to the sides. In the parallel case, a side point 0.18 off the middle lies past a wall that is 0.1 away, so that ray hits and the place is refused. A direction that leads away from the wall passes, because its side points lie in front of the wall too.

The points lie at nine tenths of the radius rather than on the sphere's surface. If the sweep stops exactly at a step, for instance with `clear` 1 and `reach` 1, the sphere just touches the wall there, and a ray to its surface could hit or miss depending on rounding. Pulling the points inwards keeps such a place accepted, as it is today. The price is that a head 0.19 from a parallel wall still lets the camera run along it at 0.19, which is close enough to the intended 0.2.

This also explains why ordinary positions keep their results. Every ray runs from the centre of the starting sphere to a point inside the sphere at its destination, so it stays within the volume the sweep covers. A shape that a ray meets is one the sweep would have met as well, unless the sphere touched it at the start. The sweep therefore stays as the main test, since five rays can slip past a narrow post that the sphere catches. The rays only add what the sweep skips.

The second fault is in the same cast. `padding` is accepted when it is not negative, so 0 passes, but the physics world refuses a cast radius that is not positive and the query throws. With a floor mask and zero padding, the exception leaves `reachInRoom` before it returns anything, so the camera is never placed. I could tighten the check to demand a positive value, but that would reject scene files that load today, and zero has a clear meaning: the view is a point. So without a radius the sweep is left out and one line from the head to the place decides.

With `padding` 0, a `length` of 2 and a wall at 1.2, the call throws today. Afterwards `clear` is 2, the lines to 2 and 1.5 hit the wall, the line to 1 is free, and 1 is returned if the floor there matches. The result is still one of the steps, just as with a positive padding.

The side points need two directions perpendicular to `dir`. Crossing with `kUp` provides the first, but it collapses when `dir` is vertical, and normalizing a zero vector would feed bad numbers into the query. For a steep `dir` I cross with `kForward` instead. This needs `std::abs` for floats, hence `<cmath>`.

The cost remains modest. The floor comparison comes first because it is a single ray, and only a place over the right floor pays for up to five more. Usually the first place tried is accepted. One thing still has to be checked in the scenes: a collider on the character herself that lies on a blocking layer and close to her head used to be skipped by the sweep, but the rays can now meet it. Casts do skip a shape that contains their origin, so a capsule around her head does no harm.

Tests should pin a head 0.1 from a wall over one continuous floor, and assert that the camera is neither behind the wall nor alongside it at 0.1. Another should run a room view with zero padding both with a free way and with a wall, and expect no reported error. A third should keep the head well away from a wall that blocks the home place and expect the position that the sweep alone gives, including a sweep that stops exactly at a step. The new helpers are free functions local to this source, so the class declaration stays unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 
 #include "engine/core/TypeRegistry.h"
@@ -19,6 +20,41 @@
 constexpr float kFloorDepth = 10.0f;
 // The fractions of its way a blocked view tries, farthest first.
 constexpr std::array<float, 4> kSteps = {1.0f, 0.75f, 0.5f, 0.3f};
+// The part of the view's radius the rays to its rim go out to: short of
+// the whole, so that a wall the view only touches does not count.
+constexpr float kRim = 0.9f;
+// A direction with more height than this is as good as vertical.
+constexpr float kSteep = 0.99f;
+
+// Points around a view at `at`, `radius` from it: ahead along `dir`
+// (unit) and to its four sides.
+std::array<engine::Vec3, 5> rimPoints(engine::Vec3 at, engine::Vec3 dir, float radius) {
+  const engine::Vec3 upright = std::abs(dir.y) > kSteep ? engine::kForward : engine::kUp;
+  const engine::Vec3 side = glm::normalize(glm::cross(upright, dir)) * radius;
+  const engine::Vec3 top = glm::cross(dir, side);
+  return {at + dir * radius, at + side, at - side, at + top, at - top};
+}
+
+// How far a sphere of `radius` gets from the head along `dir`, up to
+// `length`. It does not see what it touches where it starts, and without
+// a radius there is no sphere to sweep: wayIsClear looks for the rest.
+float sweepClear(engine::Physics& physics, engine::Vec3 eye, engine::Vec3 dir, float length,
+                 float radius, std::uint32_t mask) {
+  if (radius <= 0) return length;
+  const auto hit = physics.sphereCast(eye, radius, dir, length, mask);
+  return hit ? hit->distance : length;
+}
+
+// Whether rays from the head reach a view of `radius` at `at`. They also
+// meet a wall that is nearer to the head than `radius`. They stay inside
+// what the sphere sweeps, so they refuse nothing else that it lets pass.
+bool wayIsClear(engine::Physics& physics, engine::Vec3 eye, engine::Vec3 dir, engine::Vec3 at,
+                float radius, std::uint32_t mask) {
+  if (radius <= 0) return !physics.linecast(eye, at, mask);
+  for (const engine::Vec3& point : rimPoints(at, dir, radius * kRim))
+    if (physics.linecast(eye, point, mask)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -73,11 +109,14 @@
 }
 
 float ClearView::reachInRoom(engine::Vec3 eye, engine::Vec3 dir, float length, const engine::Collider* room) {
-  const auto hit = physics().sphereCast(eye, padding, dir, length, static_cast<std::uint32_t>(blockMask));
-  const float clear = hit ? hit->distance : length;
+  const auto mask = static_cast<std::uint32_t>(blockMask);
+  const float clear = sweepClear(physics(), eye, dir, length, padding, mask);
   for (float step : kSteps) {
     const float reach = length * step;
-    if (reach <= clear && floorUnder(eye + dir * reach) == room) return reach;
+    if (reach > clear) continue;
+    const engine::Vec3 at = eye + dir * reach;
+    // The floor first: it takes one ray, the way from the head up to five.
+    if (floorUnder(at) == room && wayIsClear(physics(), eye, dir, at, padding, mask)) return reach;
   }
   return 0;
 }
@@ -103,6 +142,7 @@
       .field("floorMask", &ClearView::floorMask)
       .field("padding", &ClearView::padding)
       .check([](ClearView& v) -> std::string {
+        // Zero is sound: the view is then a point, in a room as well.
         return v.padding >= 0 ? "" : "padding must not be negative";
       });
 }
